The JobRuns test prepares read-only jobs in two separate conditionals, sends output to an extra world-writable subfolder it does not need, and spells out completion checks that JobTest already provides. Simplify it so its setup reads in one pass, without weakening any check.

JobRuns tests c.readOnlyJob twice. The first block checks whether an unprivileged run is possible, sets options.unprivileged and opens up Folder(). The second comes after WriteJob, because the job file must exist before its permissions can be narrowed. Between the two, the test creates an "out" subfolder, gives it fs::perms::all and directs the output there. That subfolder earns nothing: when the run is unprivileged, Folder() already has fs::perms::all, and otherwise the run has the runner's own rights.

The subfolder also explains the handwritten checks at the end. JobTest has ExpectCompleted, which checks the exit code, both streams, the deleted job file and the output bytes, but it reads the output from OutPath(), directly in the job's folder. Once the job writes there, the five statements become ExpectCompleted(r, 200, kBody). I prefer this to a local variable for the repeated path, which would shorten the lines but keep both the needless folder and the copied checks. The helper also checks that the run did not time out, and compares the output size separately.

For the setup, I put the skip first, then the server and WriteJob, then a single readOnlyJob block that sets both permissions. The skip has to stay ahead of the server so that a skipped case still starts nothing. Narrowing the job file must still follow WriteJob, which the new order guarantees. The comment about the folder and the file then sits directly above the two calls it describes.

With readOnlyJob true and c.flock "nfs", the run is still unprivileged, with a job file that everyone may read and nobody may write; only the output moves, from out/page.out to page.out under Folder(). With readOnlyJob false and "ENOLCK", no permissions are changed at all, whereas today the subfolder's still are. One small cost is that a failed check now reports a line inside the helper, although the parameterised test name still identifies the case.

@@ -41,27 +41,20 @@
 TEST_P(SharedFileSystemTest, JobRuns)
 {
     const LockCase& c = GetParam();
+    if (c.readOnlyJob && !UnprivilegedRunsPossible())
+        GTEST_SKIP() << "running as root without a user nobody: permission bits would not hold";
+    ScriptedServer server(Script{true, {Step::Send(Reply200(kBody))}});
+    WriteJob(server.Url("/"));
     RunOptions options = WithLockFault(c.flock);
     if (c.readOnlyJob) {
-        if (!UnprivilegedRunsPossible())
-            GTEST_SKIP() << "running as root without a user nobody: permission bits would not hold";
         options.unprivileged = true;
         // The folder is the run's to delete the job file in; the file is not its to write.
         fs::permissions(Folder(), fs::perms::all);
+        fs::permissions(JobPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
-    ScriptedServer server(Script{true, {Step::Send(Reply200(kBody))}});
-    fs::create_directory(Folder() / "out");
-    fs::permissions(Folder() / "out", fs::perms::all);
-    WriteJob(server.Url("/"), (Folder() / "out" / "page.out").string());
-    if (c.readOnlyJob)
-        fs::permissions(JobPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     RunResult r = Run(options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Head() + StatusLine(200));
-    EXPECT_EQ(r.err, "\n");
-    ExpectJobDeleted();
-    EXPECT_TRUE(ReadBytes(Folder() / "out" / "page.out") == std::optional<std::string>(kBody));
+    ExpectCompleted(r, 200, kBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, SharedFileSystemTest,
